Make timeoutMs limit the whole client call in localChannelAnswers and sendToLocalChannel. Today the limit applies to each wait separately. An interrupted connect starts over with the full time, and a server that accepts but reads slowly can hold sendToLocalChannel far beyond timeoutMs. Passing 0 or -1 removes the limit altogether. Callers block on these functions, so the number they pass should be the longest they wait, give or take scheduling. A message that is not completely sent in that time should count as failed, even if the server is still reading. Zero or a negative value should mean practically no waiting.

Both client functions take a timeoutMs, and a caller naturally reads it as the longest the call can block. The present code does not keep that promise. connectTo turns timeoutMs into a SO_SNDTIMEO value on the socket, and from then on the kernel applies that value to every wait on its own. Nothing measures how long the call has been running in total.

The first leak is in the connect loop. When connect fails with EINTR, the loop calls it again, and the socket option still holds the full timeoutMs. A process that receives signals regularly while the server's queue is full can therefore wait much longer than it asked for, because each retry gets the whole allowance again.

The second leak is in the send loop. The option stays on the socket after the connection is made, so every blocking send may wait up to timeoutMs for room. A send that has moved some bytes before its wait runs out returns a short count, and the loop then issues another send with a new allowance. A reader that takes a little now and then keeps sendToLocalChannel busy for as long as the message lasts.

Take timeoutMs 1500 as an example. The option is set to tv_sec 1 and tv_usec 500000. Suppose the server's queue is full for 1200 ms and the server then accepts but reads nothing, while the message is larger than the socket buffer. Today the call spends 1200 ms connecting and then at least another 1500 ms on the stalled sending. With one deadline for the call, about 300 ms remain after connecting, and the call returns false at roughly 1500 ms.

The third problem is at the low end. A timeoutMs of 0 gives a timeval of zero seconds and zero microseconds, which SO_SNDTIMEO defines as no limit. So the caller that asks for the shortest wait gets an endless one. A value of -1 gives a tv_usec of -1000, which setsockopt rejects, and the result of setsockopt is ignored, so that wait has no limit either.

The remedy is a single point in time, fixed when the public function starts and handed to every step that may wait. QDeadlineTimer from Qt Core does exactly this and runs on a monotonic clock, so a change of the wall clock does not disturb it. It reads -1 as forever, however, so I clamp the incoming value to zero in deadlineAfter, the one place where deadlines are made.

For connecting I keep the blocking socket and SO_SNDTIMEO. The obvious alternative is a non-blocking socket with poll, but on Linux a Unix stream connect to a full queue fails at once with EAGAIN and leaves nothing in progress to poll for. That would force a loop of sleeping and retrying. The blocking connect wakes up as soon as the queue has room, so I only need to refresh the option with the remaining time before each attempt.

The refreshed value must never be zero, for the reason given above. limitConnectWait therefore grants at least one millisecond, which for timeoutMs 0 sets tv_sec 0 and tv_usec 1000. A server with room in its queue still accepts such a call straight away, and a full one costs about a millisecond. I also check the result of setsockopt now: if the limit cannot be set, connectTo closes the socket and returns -1, because going on would mean a wait without a bound.

For sending, the refreshed option is not enough. One blocking send of a large message can wait several times inside the kernel, each time with its own allowance, as the buffer fills and empties. So sendAll passes MSG_DONTWAIT, and all the waiting happens in waitWritable, where poll gets the milliseconds that are left. After an EINTR, poll is called again with a newly computed remainder, so signals cannot stretch this wait either.

Waiting only when the buffer is full still leaves one hole. A reader that keeps pace could let send succeed again and again without poll ever being reached. sendAll therefore checks the deadline before every send after the first bytes have gone out. The first send is always tried, so a short message goes through even with timeoutMs 0, provided the connection succeeds and the buffer takes it whole.

I considered restarting the limit whenever the server takes some bytes, which would be kinder to a very large message and a slow reader. That keeps the weakness I want to remove, since the caller still could not tell how long the call may last. The cost of my choice is that a transfer that progresses but needs longer than timeoutMs now fails, where today it may succeed. The unique-instance code passes the same kConnectWaitMs to localChannelAnswers and sendToLocalChannel; its messages are probably short, so this should not affect it, but the constant is worth checking.

Giving up in the middle of a message is not new, because a stalled send already ends the loop and closes the socket today. The receiving side collects what arrives until the sender closes, so it probably hands on the shortened message as if it were complete. Telling the two apart would need a change to what goes over the wire, which is outside this work. The sender does learn of the failure through the false result, as before.

Several details should stay as they are. EISCONN after a retried connect still counts as connected. MSG_NOSIGNAL still keeps a vanished reader from raising SIGPIPE, and if poll wakes because the reader has gone, the next send reports the error and sendAll returns false. An empty message still counts as sent once the connection is made, since the loop body does not run. The descriptor is closed on the failure path in connectTo and after sendAll, whichever way it ends.

Tests should pin down the total time. One case needs a raw listening socket that accepts and never reads, together with a message of several megabytes: the call must return false within a generous margin of its limit. Another fills the queue of a listener that never accepts and calls localChannelAnswers with 0 and -1, expecting false promptly. A third sends a short message with timeoutMs 0 to an idle server and expects true. The existing large transfer from a second thread should keep passing, as long as it completes within kBoundMs.

@@ -6,12 +6,17 @@
  * Each readable event accepts every pending connection as a Peer child, which collects bytes until
  * end of stream and then emits messageReceived through the server. Because peers are the server's
  * children, close() drops them all by deleting its children once the notifier is gone.
+ *
+ * On the client side one deadline, fixed when the call starts, covers both the wait for the server
+ * to accept and the wait for it to take the bytes, so a call returns after about timeoutMs at most.
  */
 #include "localchannel.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,34 +42,100 @@
     return true;
 }
 
-// A connected socket, or -1. A server whose queue is full is waited for up
-// to timeoutMs (the send time-out bounds a stream connect).
-int connectTo(const QString &path, int timeoutMs)
+// The moment by which a client call that may take timeoutMs in all has to end. A negative time-out
+// counts as zero, because QDeadlineTimer would take -1 to mean forever.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    return QDeadlineTimer(qint64(qMax(timeoutMs, 0)));
+}
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    // Every deadline here starts from an int, so what is left of it fits one as well.
+    return int(deadline.remainingTime());
+}
+
+// Lets the next connect on the blocking socket wait no longer than the deadline allows (the send
+// time-out bounds a stream connect). False when the limit cannot be set.
+bool limitConnectWait(int fd, const QDeadlineTimer &deadline)
+{
+    // A limit of zero would mean to wait without end, so a deadline that has passed still grants
+    // one millisecond.
+    const int waitMs = qMax(remainingMs(deadline), 1);
+    // For example, waitMs 1500 gives tv_sec 1 and tv_usec 500000.
+    timeval limit{};
+    limit.tv_sec = waitMs / 1000;
+    limit.tv_usec = (waitMs % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A connected socket, or -1. A server whose queue is full is waited for until the deadline.
+int connectTo(const QString &path, const QDeadlineTimer &deadline)
 {
     sockaddr_un address;
     if (!toAddress(QFile::encodeName(path), address))
         return -1;
-    // The socket stays blocking so that connect waits for a busy server, bounded by the send
-    // time-out set below.
+    // The socket stays blocking so that connect waits for a busy server: a non-blocking connect to
+    // a full queue fails at once and leaves nothing to poll for. The wait is bounded by the send
+    // time-out set before each attempt.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // For example, timeoutMs 1500 gives tv_sec 1 and tv_usec 500000.
-    timeval limit{};
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int rc;
-    // An interrupted connect is retried; EISCONN on a retry means the first attempt already
-    // finished connecting.
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno != EISCONN) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // An interrupted connect is retried with the time that is left; EISCONN on a retry means the
+    // first attempt already finished connecting.
+    while (limitConnectWait(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            || errno == EISCONN)
+            return fd;
+        if (errno != EINTR || deadline.hasExpired())
+            break;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Waits until the socket can take more bytes. False when the deadline passes first or poll fails.
+bool waitWritable(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, remainingMs(deadline));
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A reader that has gone also ends the wait; the next send then reports the error.
+        return ready > 0;
+    }
+}
+
+// Sends the whole message; false when the deadline passes or the connection fails before that.
+bool sendAll(int fd, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        // The first send is always tried, so a short message needs no time left. After that the
+        // deadline holds even against a reader that keeps pace and never lets the socket fill.
+        if (sent > 0 && deadline.hasExpired())
+            return false;
+        // MSG_DONTWAIT leaves all waiting to waitWritable, because a blocking send may wait several
+        // times over; MSG_NOSIGNAL keeps a vanished reader from raising SIGPIPE.
+        const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The socket is full: go on once the server has read some of it.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd, deadline))
+            continue;
+        return false;
+    }
+    return true;
 }
 
 // One accepted connection: collects what arrives until the sender closes.
@@ -116,7 +187,7 @@
 
 bool localChannelAnswers(const QString &path, int timeoutMs)
 {
-    const int fd = connectTo(path, timeoutMs);
+    const int fd = connectTo(path, deadlineAfter(timeoutMs));
     if (fd < 0)
         return false;
     ::close(fd);
@@ -125,24 +196,16 @@
 
 bool sendToLocalChannel(const QString &path, const QByteArray &message, int timeoutMs)
 {
-    const int fd = connectTo(path, timeoutMs);
+    // Connecting and sending share this deadline: time spent on the first is gone for the second.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+    const int fd = connectTo(path, deadline);
     if (fd < 0)
         return false;
-    // Sends the remainder until all is out; MSG_NOSIGNAL keeps a vanished reader from raising
-    // SIGPIPE, and an error or zero-byte send stops the loop.
-    qsizetype sent = 0;
-    while (sent < message.size()) {
-        const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    const bool complete = sendAll(fd, message, deadline);
     ::close(fd);
-    // True only when every byte went out; an empty message counts as sent once the connection was
-    // accepted.
-    return sent == message.size();
+    // True only when every byte went out in time; an empty message counts as sent once the
+    // connection was accepted.
+    return complete;
 }
 
 LocalChannelServer::LocalChannelServer(QObject *parent) : QObject(parent) {}
